Normalising or inverting a quaternion goes wrong when its components are very small or very large. A quaternion such as (0, 0, 0, 1e-25) or (0, 0, 1e20, 1e20) comes back as zeros from both operations, although it is not zero, and slightly larger tiny ones come back with a visibly wrong length. Both operations should give the correct result for non-zero finite input of any magnitude. An inverse too large for a float may become infinite instead of zero. Zero input must still give zero, and results for ordinary lengths must not change.

QuaternionNormalize and QuaternionInverse both start from QuaternionDot(q, q), the squared length in single precision. Squaring doubles the exponent, so the sum leaves the float range long before the components do. A component above about 1.8e19 has a square that overflows to infinity, and one below about 1.1e-19 has a square under the smallest normal float. The quaternion itself is perfectly representable in both cases; only the intermediate value is not.

On the small side, the zero checks then catch the wrong input. They are meant for a quaternion without direction, but they also fire when the squares underflow to zero. For (0, 0, 0, 1e-25) the square of w is 1e-50, which rounds to 0. QuaternionNormalize therefore returns (0, 0, 0, 0) instead of (0, 0, 0, 1), and QuaternionInverse returns zeros instead of a w of about 1e25. The header promises an inverse for any non-zero quaternion, so this contradicts the documented contract.

Between that and the ordinary range lies a band where the answer is wrong but not obviously so. With w = 1e-22 alone, the square is about 1e-44, and a subnormal float can only hold it as 7 steps of the smallest subnormal, about 9.81e-45. The present normalisation then yields a w of about 1.0097, and the inverse yields about 1.0195e22 instead of 1e22. A check for exactly zero cannot notice this, so the remedy has to start where the squared length stops being a normal float.

On the large side no check fires at all. For (0, 0, 1e20, 1e20) the squared length is infinite, so every finite component is divided by infinity and becomes zero. A caller gets a zero quaternion from a valid direction. That matters because the bounding box code normalises the product of two orientations and stores the result, and a zero quaternion there probably behaves like a missing rotation. Such magnitudes should be rare in practice, but the failure is silent.

My approach is to bring the quaternion into a safe range before squaring it. RangeExponent looks at the squared length and returns 100 if it is below the smallest normal float, -100 if it is above the largest finite float, and 0 otherwise. ScaleByPowerOfTwo applies that exponent to the components with std::ldexp. The direction is unaffected by a common factor, so normalisation only has to work on the scaled copy p.

A single exponent of 100 is enough in both directions. The smallest subnormal float is 2^-149, which becomes 2^-49, and its square of 2^-98 is a normal float. The largest finite float is just under 2^128, which becomes just under 2^28, and the sum of four such squares stays below 2^58. In the small case no component reaches 2^-63, so the scaled ones stay below 2^37, and their squares cannot overflow either. No loop or second pass is needed.

I considered dividing by the largest component, which is the familiar way to avoid this problem. For a subnormal component the reciprocal itself can overflow, and the division rounds, so it would need care of its own. Computing the squared length in double would also cover the range, but the inverse would then have to do its divisions in double as well, and both functions would need conversions back to float. A power of two keeps all the arithmetic in float and adds no rounding while the scaled values stay normal.

The inverse needs one more step than the normalisation. If p is q times 2^n, then the inverse of p is the inverse of q times 2^-n, so the inverse of p has to be multiplied by 2^n again. That is why QuaternionInverse keeps the exponent in a variable and passes it to ScaleByPowerOfTwo a second time. For (0, 0, 1e20, 1e20), p has z and w of about 7.89e-11, the inverse of p has components of about 6.34e9 in magnitude, and the final scaling gives (0, 0, -5e-21, 5e-21). The zeros in x and y carry a negative sign, as the negation already causes today.

Normalising the same input now gives about (0, 0, 0.7071, 0.7071), because p keeps the ratio of the components and its squared length of about 1.24e-20 is an ordinary float. The input with w = 1e-22 normalises to 1 within float rounding. The one with w = 1e-25 does so too, and its inverse is about 1e25.

There is one limit that no scaling removes. Below a length of about 2.9e-39 the true inverse is larger than the largest float, so the last ldexp produces infinity in the components that do not fit. Today such input gives zeros. I prefer infinity here, since zero is the documented answer for a zero quaternion and would hide the difference, and a comment at that step says so.

The remaining special inputs keep their results. A zero quaternion gets the exponent 100, stays zero after scaling, and still reaches the zero return. A NaN component makes both comparisons false, so the exponent is 0 and the NaN spreads as before. An infinite component stays infinite after scaling and still ends as infinity divided by infinity, which is NaN, while finite components next to it still become zero. For squared lengths in the normal range the exponent is 0, ldexp returns its argument unchanged, and the same divisions run on the same values.

Tests should pin down both operations at 1e-25, 1e-22 and 1e20, with more than one non-zero component in some cases, because a single component hides errors in the ratio. A component at the smallest subnormal is worth adding for normalisation. For the inverse, multiplying by the original and comparing with the identity covers the scaling back, and it fails if the exponent is applied with the wrong sign. The existing expectation that the inverse of zeros equals zeros must hold unchanged. QuaternionDot itself stays a plain sum, since it also serves as the general dot product of two quaternions, so I only note its range there.

@@ -3,10 +3,13 @@
  * in w. Composition follows the matrix convention, first argument first, so a product of
  * quaternions and the product of their matrices agree in order. Converting from a matrix, rotating
  * vectors and slerp expect pure rotations or unit quaternions and do not check for them.
+ * Normalising and inverting accept any finite length: where the squared length would overflow or
+ * underflow, they work on a copy scaled by a power of two.
  */
 #include "math/Quaternion.h"
 
 #include <cmath>
+#include <limits>
 
 #include "math/Matrix.h"
 
@@ -70,6 +73,42 @@
     return {n.x * s, n.y * s, n.z * s, std::cos(0.5f * angle)};
 }
 
+namespace
+{
+// Large enough for both ends of the float range: the smallest subnormal, 2^-149, is raised to 2^-49,
+// and the largest finite float, just under 2^128, is lowered to just under 2^28. The squares of both
+// are normal floats.
+constexpr int RescaleExponent = 100;
+
+// The power of two by which q has to be scaled before its squared length can be trusted. It is 0 for
+// ordinary lengths, so those are computed from the components as they are.
+int RangeExponent(const Quat& q)
+{
+    const float lengthSq = QuaternionDot(q, q);
+    // Subnormal sums count as too small as well: they are not zero yet, but have lost most of their
+    // digits. With w = 1e-22 alone the length would be off by one percent.
+    if (lengthSq < std::numeric_limits<float>::min())
+    {
+        return RescaleExponent;
+    }
+    if (lengthSq > std::numeric_limits<float>::max())
+    {
+        return -RescaleExponent;
+    }
+    // NaN fails both comparisons and is passed on unscaled.
+    return 0;
+}
+
+// Multiplies every component by 2^exponent, which does not round while the results stay normal floats.
+Quat ScaleByPowerOfTwo(const Quat& q, int exponent)
+{
+    return {std::ldexp(q.x, exponent), std::ldexp(q.y, exponent), std::ldexp(q.z, exponent),
+            std::ldexp(q.w, exponent)};
+}
+} // namespace
+
+// A plain sum of products. As a squared length it leaves the normal float range for components below
+// about 1e-19 or above about 1.8e19, which is what RangeExponent is for.
 float QuaternionDot(const Quat& a, const Quat& b)
 {
     return a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w;
@@ -77,13 +116,16 @@
 
 Quat QuaternionNormalize(const Quat& q)
 {
-    const float length = std::sqrt(QuaternionDot(q, q));
-    // A zero quaternion has no direction and stays zero, avoiding a division by zero.
+    // A common factor does not change the direction, so the scaled copy normalises to the same result.
+    const Quat p = ScaleByPowerOfTwo(q, RangeExponent(q));
+    const float length = std::sqrt(QuaternionDot(p, p));
+    // A zero quaternion has no direction and stays zero, avoiding a division by zero. After the
+    // scaling no other quaternion has length zero.
     if (length == 0.0f)
     {
         return {0, 0, 0, 0};
     }
-    return {q.x / length, q.y / length, q.z / length, q.w / length};
+    return {p.x / length, p.y / length, p.z / length, p.w / length};
 }
 
 Quat QuaternionConjugate(const Quat& q)
@@ -93,14 +135,20 @@
 
 Quat QuaternionInverse(const Quat& q)
 {
-    const float lengthSq = QuaternionDot(q, q);
+    const int exponent = RangeExponent(q);
+    const Quat p = ScaleByPowerOfTwo(q, exponent);
+    // Zero only if q itself is zero, because the scaling keeps the squares from underflowing.
+    const float lengthSq = QuaternionDot(p, p);
     if (lengthSq == 0.0f)
     {
         return {0, 0, 0, 0};
     }
     // Dividing by the squared length makes this valid for any non-zero length: w = 2 alone gives 2
     // / 4 = 0.5, and the product is 1. For unit input it equals the conjugate.
-    return {-q.x / lengthSq, -q.y / lengthSq, -q.z / lengthSq, q.w / lengthSq};
+    const Quat inverse{-p.x / lengthSq, -p.y / lengthSq, -p.z / lengthSq, p.w / lengthSq};
+    // With p = 2^n q the inverse of p is 2^-n times that of q, so the same factor is applied again.
+    // Below a length of about 2.9e-39 the true inverse exceeds the float range and becomes infinite.
+    return ScaleByPowerOfTwo(inverse, exponent);
 }
 
 Quat QuaternionMultiply(const Quat& q1, const Quat& q2)
